Some daily reward tests cannot tell a claim that was paid and recorded from a click that did nothing. The day after the list ends, the test expects a RewardDay of 8, which it saved itself beforehand. The clock test reads the recorded claim time without making sure there is one. Claims after a damaged claim time, on a continued or restarted streak, and after a refused claim are not tried. Please make these tests prove that the click paid the prize and recorded it, so that a broken claim shows up as a plain test failure.

The weakness is easiest to see in the part of TheDayCounterStaysAtEightAndTheDayAfterTheListStartsItAgain that covers the day after the list ends. The scene starts with LastReward 8, RewardDay 8 and a claim time 25 hours old. The test opens the box, sees a prize of 100, clicks Claim and then expects RewardDay to be 8. That last check compares the store with the value the test put there.

Suppose the click reaches the button but the claim handler returns early. UiDriver::Click still answers Clicked, because it reports the click and not what the listener achieved. RewardDay is still 8, so the test passes although nobody was paid. The check is worth keeping, because a counter that moved to 9 would be wrong, but it needs company that can only be true after a real claim.

Two things separate a real claim from a dead click whatever was saved before: the coin balance goes up by the prize, and LastRewardTime moves to the present. LastReward is a third sign, and here it is a useful one, because it should go from 8 to 1 when the list starts again. I infer the 1 from the test's own description of a restarted list and from the first prize of 100 being on offer.

With the dead click, the new expectations behave differently. The balance before the click equals the balance after it, so the expected increase of 100 fails. LastReward is still 8 where 1 is expected. The claim time is still 25 hours old, which is about 90,000 seconds from the device clock, far beyond any tolerance I would choose. The one silent pass becomes three failures that each say what is missing.

The clock test has a related problem of a different kind. It parses the saved LastRewardTime and dereferences the result straight away. ParseIso8601 returns an optional, and it gives nullopt for anything that is not in its text form. If the claim stores no time, GetString returns the empty default, the parse gives nullopt, and the dereference is undefined behaviour. The test may then crash or compare a meaningless date instead of reporting the missing record.

I therefore want one fixture function, ClaimTimeError, that returns the distance in seconds between the recorded claim and DeviceClock::Now(). A missing or unreadable record yields the largest double, so any upper bound on it fails normally. The clock test keeps its bound of 0.1 seconds. For a missing record it now compares that maximum with 0.1 and fails, and for a good record it computes the same difference as before.

An alternative is to put ASSERT_TRUE on the optional in the clock test alone. That cures the dereference, but the other tests need the same measurement, and each would have to repeat the parse and the guard. Returning a distance also lets each caller choose its own strictness, which matters because the clock test must stay as tight as it is.

The second fixture function, ClaimPrize, takes the prize and its number in the list. It reads Coins, clicks Claim, and checks the increase, LastReward and the claim time. Measuring the increase from the balance just before the click means the caller need not repeat the starting balance. RewardDay stays with the individual tests, since it follows a rule of its own: it stays at 8 while LastReward goes back to 1.

For the claim time inside ClaimPrize I choose 60 seconds instead of 0.1. The question there is whether this click wrote the time at all, and the readable times these tests save beforehand are more than a day old, so a minute separates the two cases without doubt. The calendar keeps its own time, which probably trails the device clock by a frame or so, and that detail belongs to the clock test. The click assertion inside ClaimPrize ends only that function when it fails, but the failure is still recorded against the test, and a trace names the prize being claimed.

The hostile claim times also stop too early. For the rows where a prize is due, the test opens the box and checks that it offers 100, but it never claims. A damaged time that is read as never claimed should be replaced by a proper one at the next claim, and LastReward should become 1 for the first prize. Calling ClaimPrize there covers both. If the garbage text survived the claim, ClaimTimeError would return its maximum and the row would fail under its own trace.

The limits on time since the last claim are tested for which prize is offered, and I want to know that the same prize is paid. I prefer a small separate test to claiming inside the existing rows. A row placed just short of a limit can cross it while the box opens, and then the result of a claim would depend on how the calendar treats that moment. Ages of 30 and 50 hours sit well inside their windows: with one claim behind it, 30 hours should pay 200 as prize 2, and 50 hours should pay 100 as prize 1.

In the 50-hour row LastReward is 1 both before and after the claim, so that comparison alone would prove nothing. The row is still sound, because the coins and the claim time are checked too, and this is exactly the reason for checking all three together. I leave RewardDay out of this test, as its value after a missed day would still have to be checked against the calendar.

The refused claim needs one more step. The test shows that the prize is still marked ready, that the Claim button is still shown and that one error was logged, but it does not press the button again. Once the injected fault is gone, a second click should pay 100, record prize 1 and set RewardDay to 1. A claim that refuses cleanly but leaves the button dead would pass today and fail with this step.

The clock test gains one more expectation as well. It runs five seconds after the claim and checks that the prize is not due again, while the balance of 200 is compared only right after the click. Checking Coins once more at the end catches a late second payment. Nothing in the checks gets looser: the eighth claim's LastReward of 8 is still compared, now inside ClaimPrize, and the test file needs only a few standard headers for the new functions.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "content/gameplay_scene.h"
@@ -83,6 +86,28 @@
     // The -1 default tells an absent key from a stored zero, which matters for DebugTime, where a
     // claim writes 0.
     int Saved(const char* key) { return SavedSettings::Current().GetInt(key, -1); }
+    // Seconds between the recorded claim time and the device clock. A missing or unreadable record
+    // reads as the largest double, so an upper bound on the result fails like any other check
+    // instead of the test reading an empty optional.
+    double ClaimTimeError() {
+        const std::optional<DateTime> recorded =
+            ParseIso8601(SavedSettings::Current().GetString("LastRewardTime", ""));
+        if (!recorded) return std::numeric_limits<double>::max();
+        return std::abs((*recorded - DeviceClock::Now()).TotalSeconds());
+    }
+    // Clicks Claim and checks that this click paid `prize` coins and recorded the prize as number
+    // `lastReward` of the list. All three keys are checked together, because a counter the test
+    // saved beforehand may already hold the expected value.
+    void ClaimPrize(int prize, int lastReward) {
+        SCOPED_TRACE(::testing::Message() << "claiming prize " << lastReward << ", " << prize << " coins");
+        const int before = Saved("Coins");
+        ASSERT_EQ(UiDriver::Click(world, kPanel + "Claim"), UiClickResult::Clicked);
+        EXPECT_EQ(Saved("Coins"), before + prize);
+        EXPECT_EQ(Saved("LastReward"), lastReward);
+        // The readable times saved before a claim are more than a day old, so a minute is enough
+        // to tell a time written by this click from one left over.
+        EXPECT_LT(ClaimTimeError(), 60.0) << "the claim time was not recorded";
+    }
 
     // These point into the current world, and StartScene looks them up again each time, so a
     // pointer copied before a second call must not be used after it.
@@ -162,6 +187,32 @@
         OpenBox();
         EXPECT_EQ(ui->rewardValue, row.prize);
         EXPECT_TRUE(Shown("Claim"));
+    }
+}
+
+// The prize on offer is also the one paid and recorded, on a streak that goes on and on one that
+// starts again.
+TEST_F(DailyRewardsTest, AClaimRecordsTheNextPrizeOrTheFirstAfterAMissedDay) {
+    struct Row {
+        TimeSpan since;
+        int prize;
+        int lastReward;  // recorded by the claim
+    };
+    // Both ages lie hours away from the 24 and 48 hour limits, so the time the box takes to open
+    // cannot carry a row over one of them.
+    const Row rows[] = {
+        {Hms(30, 0, 0), 200, 2},
+        {Hms(50, 0, 0), 100, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.since.TotalHours() << " h since the claim");
+        StartScene([&](SavedSettings& s) {
+            s.SetInt("LastReward", 1);
+            s.SetInt("RewardDay", 1);
+            s.SetString("LastRewardTime", Ago(row.since));
+        });
+        OpenBox();
+        ClaimPrize(row.prize, row.lastReward);
     }
 }
 
@@ -207,6 +258,8 @@
         if (!row.ready) continue;
         OpenBox();
         EXPECT_EQ(ui->rewardValue, 100) << "the streak starts from the first prize";
+        // The claim replaces the bad time with a good one, and the saved streak of 3 with 1.
+        ClaimPrize(100, 1);
     }
 }
 
@@ -241,13 +294,14 @@
     EXPECT_EQ(Saved("Coins"), 200);
     EXPECT_EQ(Saved("RewardDay"), 0) << "the lag resets the streak";
     EXPECT_FALSE(SavedSettings::Current().HasKey("LastReward"));
-    const DateTime recorded = *ParseIso8601(SavedSettings::Current().GetString("LastRewardTime", ""));
     // A claim stamped with the calendar's lagging time would be about 10,800 s off, far beyond
-    // this tolerance.
-    EXPECT_LT(std::abs((recorded - DeviceClock::Now()).TotalSeconds()), 0.1) << "recorded at the device clock";
+    // this tolerance, and a claim that recorded no time at all fails here too.
+    EXPECT_LT(ClaimTimeError(), 0.1) << "recorded at the device clock";
     EXPECT_EQ(calendar->availableReward, 0);
     Run(5.0);
     EXPECT_FALSE(ui->readyToClaim) << "the prize just paid is not due again";
+    // Looked at again after the coins have landed, so a late second payment would show.
+    EXPECT_EQ(Saved("Coins"), 200) << "paid once";
 }
 
 TEST_F(DailyRewardsTest, TheDayCounterStaysAtEightAndTheDayAfterTheListStartsItAgain) {
@@ -258,9 +312,8 @@
     });
     OpenBox();
     EXPECT_EQ(ui->rewardValue, 1500) << "the eighth prize";
-    ASSERT_EQ(UiDriver::Click(world, kPanel + "Claim"), UiClickResult::Clicked);
+    ClaimPrize(1500, 8);
     EXPECT_EQ(Saved("RewardDay"), 8);
-    EXPECT_EQ(Saved("LastReward"), 8);
 
     // The next day: no ninth prize is read; the list starts again and the counter stays 8.
     StartScene([](SavedSettings& s) {
@@ -272,7 +325,9 @@
     });
     OpenBox();
     EXPECT_EQ(ui->rewardValue, 100);
-    ASSERT_EQ(UiDriver::Click(world, kPanel + "Claim"), UiClickResult::Clicked);
+    // RewardDay is 8 before the claim as well as after it, so the check below says nothing about
+    // whether the claim was made. The coins, LastReward and the claim time do.
+    ClaimPrize(100, 1);
     EXPECT_EQ(Saved("RewardDay"), 8);
 }
 
@@ -317,6 +372,10 @@
     EXPECT_TRUE(ui->readyToClaim);
     EXPECT_TRUE(Shown("Claim"));
     EXPECT_EQ(ErrorLines(), 1);
+
+    // The fault is gone, so the button that stayed pays the same prize in full and records it.
+    ClaimPrize(100, 1);
+    EXPECT_EQ(Saved("RewardDay"), 1);
 }
 
 }  // namespace
